Base64 encoding and decoding break on very large inputs. Lengths are squeezed into an int on the way to OpenSSL, so once the data or its base64 text outgrows an int, the result can be wrong. For some sizes only a short prefix is processed and returned as if it were complete, with no error.

Base64Encode, AppendBase64 and Base64Decode should give the full, correct result for such inputs, as far as memory allows. A silently shortened result is worse than a failure, because it looks valid. Results and errors for inputs that work today must stay the same.

AppendBase64 sizes the output with std::size_t arithmetic, which is correct, but then passes static_cast<int>(data.size()) to EVP_EncodeBlock and takes the written length back as an int. Base64Decode does the same with static_cast<int>(text.size()) and EVP_DecodeBlock. The buffers are therefore sized for the whole input, while the OpenSSL call only gets whatever the cast leaves of the length.

Take data of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock encodes three bytes and returns 4, and the final resize trims the output to four new characters. The right answer has 5726623068 characters. Decoding has the mirror case: a valid text of 4294967300 characters without padding is cast to 4, and the caller gets 3 bytes instead of 3221225475. Neither case raises an error, and the short result is well-formed, so nothing downstream has a reason to doubt it.

Encoding goes wrong even before the input length itself outgrows an int, because base64 text is a third longer than its data. From 1610612734 bytes on, the encoded length is at least 2147483648, which the int n cannot hold. Sizes from 2^31 up to just below 2^32 become negative after the cast, which is not a meaningful length for either function. So a check on the input size alone would miss part of the encoding problem.

One simple answer would be to throw common::Error when the size does not fit. That is honest, but it puts a limit on functions whose interface mentions none, and AppendBase64 is documented as being meant for texts that embed a large one. OpenSSL's streaming encoder is not a good fit either, since it inserts line breaks that the present output does not have. Base64 divides cleanly, though: three bytes always become four characters, independently of their neighbours. I can keep the same two block functions and feed them the input in pieces.

The piece size has to be a whole number of groups, otherwise padding would appear in the middle of the encoded text. I define it as 1 << 20 groups, which is 3145728 bytes of data or 4194304 characters of text. Both are far below the int limit, and a static_assert on the larger of the two keeps it that way if someone changes the constant. With the first example, the loop encodes 1365 full pieces and a last one of 1048579 bytes, and the total comes to 5726623068 characters. The decoding example takes 1024 full pieces and one final block of four characters.

Two details of the OpenSSL calls matter here. EVP_EncodeBlock writes a NUL after its output. Between pieces the next piece overwrites it, and after the last piece it lands on the string's own terminator, just as it does today. EVP_DecodeBlock counts padding as zero bytes, so the padding has to be subtracted once, after the last piece. This relies on CheckBase64 accepting "=" only at the very end of the text; it judges the whole text before the loop starts, so that should hold.

Ordinary inputs keep their results. Four bytes "abcd" still go through a single call and give "YWJjZA==", and that text still decodes to four bytes, because one call returns 6 and the padding is 2. Empty data now makes no OpenSSL call at all and leaves out as it was. AppendBase64 starts writing at the old end of out, so text already in the string is untouched. A negative return from EVP_DecodeBlock still throws the same Error, now for whichever piece causes it.

A test does not need gigabytes to cover the new boundary. Round trips of 3145727, 3145728 and 3145729 bytes exercise the last position inside a piece, an exact fit and the first byte of a second piece. The 3145729-byte case should encode to 4194308 characters that end in "==" and contain no earlier "=". Calling AppendBase64 on a non-empty string with one of these sizes would also pin down the write position. A test with more than 2^32 bytes would prove the original failure directly, but it needs too much memory for a regular run.

@@ -1,6 +1,8 @@
 #include "common/encoding.h"
 
 #include <openssl/evp.h>
+
+#include <limits>
 
 #include "common/error.h"
 
@@ -10,6 +12,13 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64Block = 4;
+// The bytes that one whole block stands for.
+constexpr std::size_t kBase64Group = 3;
+// The EVP block functions take and return int lengths, so long input goes through them in
+// pieces. A piece is whole groups (or blocks), so padding can only occur in the last one.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+static_assert(kPieceGroups * kBase64Block <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // 0..63 for an alphabet character, -1 otherwise.
 int Base64Value(char c) {
@@ -48,25 +57,38 @@
 }
 
 void AppendBase64(std::string& out, std::string_view data) {
-  const std::size_t start = out.size();
-  out.resize(start + 4 * ((data.size() + 2) / 3));
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(start + static_cast<std::size_t>(n));
+  std::size_t pos = out.size();
+  out.resize(pos + kBase64Block * ((data.size() + kBase64Group - 1) / kBase64Group));
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceGroups * kBase64Group);
+    // Also writes a NUL after the piece: the next piece overwrites it, and the last one
+    // falls on the terminator of out.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    pos += static_cast<std::size_t>(n);
+    data.remove_prefix(piece.size());
+  }
+  out.resize(pos);
 }
 
 std::string Base64Decode(std::string_view text) {
   const int padding = CheckBase64(text);
   if (padding < 0) throw Error("base64 解码失败");
   if (text.empty()) return "";
-  std::string out(3 * (text.size() / kBase64Block), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) throw Error("base64 解码失败");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n - padding));
+  std::string out(kBase64Group * (text.size() / kBase64Block), '\0');
+  std::size_t pos = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceGroups * kBase64Block);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + pos),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) throw Error("base64 解码失败");
+    pos += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  // EVP_DecodeBlock counts the padding, which ends the last piece, as zero bytes.
+  out.resize(pos - static_cast<std::size_t>(padding));
   return out;
 }
 
